The catalogue tests never exercise `forEachListedCometOfFile` or `readWantedCometsOfFile`, though both promise the same comets as the whole reading without holding the file. A comet listed out of place, or given with an outdated solution, would pass unnoticed here. Check both against the whole reading of a file with a repeated comet and a malformed line, including stopping a listing early and asking for wanted comets of a missing file.

The header promises that `forEachListedCometOfFile` and `readWantedCometsOfFile` give comets as `readCatalogue` lists them: in the order of their first line, with their last solution and the number of solutions. Both reach that result by reading the file several times, so they probably share little of the bookkeeping that the whole reading uses. The catalogue tests call neither of them, so nothing here would catch them drifting away from that promise.

The obvious reference is `readCatalogueFile` on the same file. I compare both results with it through one helper, `expectSameComets`, which checks designation, line number, number of solutions and perihelion day in order. Comparing designations alone would be shorter, but a listing that keeps the first solution instead of the last one has the same designations and would pass. To keep the reference itself honest, I also pin its designations and the day of its first comet as literal values. Otherwise, a fault common to all three readings could go unnoticed.

The input has to separate first place from last solution. I write five lines: 2P with day 10.24, A/2019 T1, a garbage line, 2P again with day 1.5, and C/1995 O1. The whole reading gives 2P first, from line 4, with two solutions and day 1.5, then A/2019 T1 from line 2 and C/1995 O1 from line 5. A listing that put 2P at the place of its last line would start with A/2019 T1. Today no check in this file notices that, whereas the new comparison fails on the first designation. The listing's counts should be those of the file, so I expect 4 comet lines, 1 malformed line, and line 3 as the first malformed one.

The wanted reading has a subtler rule: a comet belongs to the result when at least one of its lines is wanted, yet it is given with its last solution. I therefore ask only for the 2P line with day 10.24, which is the superseded one. The right answer is still the 2P comet from line 4 with day 1.5 and two solutions. A version that kept only the matching line would give line 1, day 10.24 and one solution, and the helper would report all three differences. The counts here are also the whole file's, so 4 comet lines are expected although one comet is returned.

Two smaller cases complete the test. A callback that returns false on its first call must be called exactly once, because that is how a caller stops the listing. I do not check the counts of a stopped listing, since the header does not spell out what they hold in that case. A missing file must give an empty optional from `readWantedCometsOfFile`. The test belongs in the `CatalogueFiles` fixture, because both functions take a path and the fixture gives each test an empty directory of its own.

@@ -18,6 +18,18 @@
     std::vector<std::string> out;
     for (const auto& comet : c.comets) out.push_back(comet.entry.designation);
     return out;
+}
+
+// The same comets in the same order, each with the same last solution.
+void expectSameComets(const std::vector<elements::CatalogueComet>& given,
+                      const std::vector<elements::CatalogueComet>& expected) {
+    ASSERT_EQ(given.size(), expected.size());
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        EXPECT_EQ(given[i].entry.designation, expected[i].entry.designation);
+        EXPECT_EQ(given[i].lineNumber, expected[i].lineNumber);
+        EXPECT_EQ(given[i].solutions, expected[i].solutions);
+        EXPECT_EQ(given[i].entry.elements.periDay, expected[i].entry.elements.periDay);
+    }
 }
 
 std::string withCrLf(const std::string& text) {
@@ -211,6 +223,42 @@
     EXPECT_FALSE(elements::holdsCometLines("folder"));
 }
 
+// Listed one by one, or picked by a line that a later one replaces, the
+// comets of a file are those of the whole reading.
+TEST_F(CatalogueFiles, ListedAndWantedCometsAreThoseOfTheWholeReading) {
+    const auto lines = excerpt::lines();
+    const std::string olderEncke = excerpt::withColumns(lines[10], 23, "10.2400");
+    const std::string newerEncke = excerpt::withColumns(lines[10], 23, "01.5000");
+    test_files::writeBytes("mpc.txt", olderEncke + "\n" + lines[0] + "\ngarbage\n" + newerEncke + "\n" + lines[1] + "\n");
+    const auto whole = elements::readCatalogueFile("mpc.txt");
+    ASSERT_TRUE(whole);
+    ASSERT_EQ(designations(*whole), (std::vector<std::string>{"2P", "A/2019 T1", "C/1995 O1"}));
+    EXPECT_EQ(whole->comets[0].entry.elements.periDay, 1.5);
+
+    std::vector<elements::CatalogueComet> listed;
+    const auto counts = elements::forEachListedCometOfFile("mpc.txt", [&](const elements::CatalogueComet& comet) {
+        listed.push_back(comet);
+        return true;
+    });
+    ASSERT_TRUE(counts);
+    EXPECT_EQ(counts->cometLines, 4u);
+    EXPECT_EQ(counts->malformed, 1u);
+    EXPECT_EQ(counts->firstMalformedLine, 3u);
+    expectSameComets(listed, whole->comets);
+    std::size_t calls = 0;
+    elements::forEachListedCometOfFile("mpc.txt", [&](const elements::CatalogueComet&) { return ++calls < 1; });
+    EXPECT_EQ(calls, 1u);
+
+    const auto isOlder = [](const elements::CatalogueEntry& e) {
+        return e.designation == "2P" && e.elements.periDay == 10.24;
+    };
+    const auto wanted = elements::readWantedCometsOfFile("mpc.txt", isOlder);
+    ASSERT_TRUE(wanted);
+    EXPECT_EQ(wanted->counts.cometLines, 4u);
+    expectSameComets(wanted->comets, {whole->comets[0]});
+    EXPECT_FALSE(elements::readWantedCometsOfFile("missing.txt", isOlder));
+}
+
 // Streaming gives every line in order, solutions of one comet included,
 // and stops when asked.
 TEST(Catalogue, StreamingGivesEachCometLine) {
